The results benchmark times the per-pass work for a jump pass only. A slalom pass takes a different route through the statistics, and its buoy figures and the bands and marks they put on the graph are not timed at all, so a slowdown there goes unseen. Please have the benchmark cover the longest pass of both events, each with run particulars that carry the speed giving that length, and include the buoy work for slalom. Each pass should get its own output line naming the event. If slalom buoy figures cannot be made, the output should say why.

The benchmark builds one pass and times three things on it: statistics with the report, reading the saved text back, and the graph geometry. The event is fixed at `Event::Jump` in three places: the `RunInfo`, the `readResultsFile` call and the `passGraph` call. The printed line says only "pass of 210 tenths", so nothing in the output tells the reader that slalom is not covered.

That gap matters because jump cannot stand in for slalom. The reference line of a slalom pass is a least squares fit, while jump uses the mean, and the driver values are found for slalom only. Slalom also has the per-buoy figures, which `computeBuoyFigures` derives from the samples, and two drawing steps that depend on them, `buoyWindowBands` and `readingMarks`. A regression in any of these would leave the present figures unchanged.

There is a smaller inconsistency in the pass itself. The comment explains 210 tenths as jump at 48 km/h, but the code sets only `run.event`, so `jumpSpeed` keeps its default index 3, which is 57 km/h. At that speed 280 m takes 280 * 36 / 57, about 177 tenths. The report is therefore built from particulars that contradict the length of the pass. The timing probably hardly notices, but adding a second event with a second hand-written length would repeat the mismatch.

I turn the pass section into a function, `timePass`, that takes the event and the date, and call it once per event. The alternative of copying the block for slalom would duplicate the sample setup and the three timed calls, and the two copies could drift apart. A loop over events inside `main` would also work, but it would push the whole section one level deeper and leave `main` mixing the pass timings with the pending line timing.

Inside `timePass` I select the slowest speed of each event: the last entry of `kSlalomSpeeds`, 46 km/h, and the first entry of `kJumpSpeeds`, 48 km/h. Setting both indices is harmless, because `RunInfo::speed` reads only the one belonging to the current event. The length then follows from `courseLength` and that speed, since km/h divided by 36 is metres per tenth of a second. For jump this gives 280 * 36 / 48, which is exactly 210, so the jump pass keeps its length and its samples. For slalom it gives 259 * 36 / 46, about 202.7, which rounds to 203 tenths and 204 samples. Both fit easily in the 701 entries of `PassSamples`.

The buoy work gets two figures instead of one. Computing the readings and turning them into bands and rings are separate jobs in separate headers, and one combined number would not show which of them had become slower. The figures are computed once outside the timing to feed the drawing loop, just as the saved text is prepared once for the read-back loop. The samples come through the same `passDeviations` span in both cases.

For the rule set I use a default `RuleSet`. Its windows are already filled in, and it needs no file, whereas the built-in sets are text files that would bring reading and parsing into a benchmark of computation. The price is that the default carries no tolerances, so no reading is judged and `readingMarks` should draw its rings in grey. The rings are still produced, and choosing a colour should cost next to nothing, so I accept that and say it in the comment.

`computeBuoyFigures` can decline and explain itself in `message`. I expect the default rules and a full-length pass to be accepted, but timing a refusal would print a flattering and meaningless number. So I check `ok` first and print the message in place of the two buoy figures. The pending line section takes a similar approach when its file cannot be written: it says so and carries on.

The use of `sink` stays as it is in spirit. Each new timed call adds the size of something it returned, and `sink % 10` still ends the line. The line is now printed in parts, because slalom has two extra figures between the graph geometry and that closing digit. Its beginning changes for anyone who compares saved output: it reads "jump pass of 210 tenths" or "slalom pass of 203 tenths". The date stays in `main`, which passes it to both calls and still needs it for `pending.begin`.

No unit test applies to a program whose results are timings, so the check is to build and run it. The output should start with a jump line at 210 tenths without buoy figures, then a slalom line at 203 tenths with two of them and no refusal message, followed by the pending database line result. It still has to be checked that the benchmark's build target links the code behind `computeBuoyFigures`. It probably does, because `results_graph.h` already includes that header and two of its drawing functions take `BuoyFigures`.

@@ -1,8 +1,10 @@
-// Results work per pass: statistics and report, reading a saved file back, graph geometry,
+// Results work per pass, for the longest pass of each event: statistics and report, reading a
+// saved file back, graph geometry, for slalom also the buoy figures and their graph marks,
 // and the pending database line replaced on disk at each keystroke on the results screen (in
 // a folder beside the one it runs in: the disk counts, not the code).
 // Run: ./build/bench/results_bench
 
+#include "results/buoy_figures.h"
 #include "results/pass_report.h"
 #include "results/pending_database_line.h"
 #include "results/results_file.h"
@@ -28,20 +30,22 @@
     return std::chrono::duration<double, std::micro>(end - start).count() / runs;
 }
 
-} // namespace
-
-int main()
+// Times the results work of the event's longest pass, the one at its slowest speed, and prints
+// the figures on one line.
+void timePass(Event event, const QDateTime& now)
 {
+    RunInfo run;
+    run.event = event;
+    run.slalomSpeed = int(kSlalomSpeeds.size()) - 1; // the last is the slowest: 46 km/h
+    run.jumpSpeed = 0;                               // the first is the slowest: 48 km/h
+    // km/h over 36 is metres per tenth of a second: 203 tenths for slalom, 210 for jump.
     // Samples are indexed 0 to tenths, so a pass of 210 tenths has 211 samples, hence tenths + 1
     // below.
-    const int tenths = 210; // the longest pass: jump at 48 km/h
-    RunInfo run;
-    run.event = Event::Jump;
+    const int tenths = int(std::lround(courseLength(event) * 36 / run.speed()->kmh));
     PassSamples samples;
     for (int i = 0; i <= tenths; ++i)
         samples.deviations[size_t(i)] = std::round(20 * std::sin(i / 9.0)) / 100.0;
     summariseSamples(samples, tenths + 1);
-    const QDateTime now(QDate(2026, 12, 7), QTime(12, 0));
     // The saved text is made once, outside the timing, so the read-back loop parses the same
     // report each time.
     const QString saved = savedResultsText(analysePass(run, samples, tenths, now).report);
@@ -52,15 +56,46 @@
     const double analyse = microsecondsPerRun(
         2000, [&] { sink += size_t(analysePass(run, samples, tenths, now).report.size()); });
     const double read = microsecondsPerRun(
-        2000, [&] { sink += readResultsFile(saved, Event::Jump).deviations.size(); });
+        2000, [&] { sink += readResultsFile(saved, event).deviations.size(); });
     const double graph = microsecondsPerRun(2000, [&] {
-        sink += passGraph(Event::Jump, Direction::Toward, passDeviations(samples, tenths),
+        sink += passGraph(event, run.direction, passDeviations(samples, tenths),
                           PassStatistics{})
                     .size();
     });
-    std::printf("pass of %d tenths: statistics + report %.1f us, read back %.1f us, "
-                "graph geometry %.1f us (%zu)\n",
-                tenths, analyse, read, graph, sink % 10);
+    std::printf("%s pass of %d tenths: statistics + report %.1f us, read back %.1f us, "
+                "graph geometry %.1f us",
+                event == Event::Slalom ? "slalom" : "jump", tenths, analyse, read, graph);
+
+    // Only a slalom pass has buoy figures. The default rule set has windows but no tolerances,
+    // so the readings are found and ringed without being judged.
+    if (event == Event::Slalom) {
+        const auto deviations = passDeviations(samples, tenths);
+        const RuleSet rules{};
+        const BuoyFigures figures = computeBuoyFigures(deviations, tenths, run.direction, rules);
+        if (figures.ok) {
+            const double buoys = microsecondsPerRun(2000, [&] {
+                sink += computeBuoyFigures(deviations, tenths, run.direction, rules)
+                            .gate.readingSamples.size();
+            });
+            const double marks = microsecondsPerRun(2000, [&] {
+                sink += buoyWindowBands(figures).size();
+                sink += readingMarks(figures, deviations).size();
+            });
+            std::printf(", buoy figures %.1f us, buoy bands + marks %.1f us", buoys, marks);
+        } else {
+            std::printf(", no buoy figures: %s", qPrintable(figures.message));
+        }
+    }
+    std::printf(" (%zu)\n", sink % 10);
+}
+
+} // namespace
+
+int main()
+{
+    const QDateTime now(QDate(2026, 12, 7), QTime(12, 0));
+    timePass(Event::Jump, now);
+    timePass(Event::Slalom, now);
 
     // The folder is made in the current directory, so the timing is that disk's, and it is removed
     // when the object goes out of scope.
